The role display can stop working for the rest of a sign-in. If the worker never answers a request and never goes away either, that request stays pending, and because a new one starts only when none is pending, the player's staff role disappears once the held claim expires and does not return.

Please give up on a request that is still unanswered two minutes after it started, and ask again straight away with a fresh nonce. An answer that is already waiting should still be used, however late it is read. The usual 30-second spacing between requests should stay.

Each frame, `refresh_role_display` polls the channel of the pending request and gets one of three statuses. An item is handled and the channel is closed. `Disconnected` means the worker went away without answering, so the claim and the channel are both reset. `Empty` means the worker still holds its sender but has sent nothing, and today that case is a bare `break`. Nothing in it looks at how long the request has been waiting.

That matters because of the condition guarding the next request: `!st.channel && (!st.next_request || clock.now >= *st.next_request)`. While the channel exists, the time in `next_request` is irrelevant. A worker that hangs, for example on a connection that never completes, keeps its sender alive, so the status is `Empty` on every frame and the condition stays false. A claim lasts at most a minute, so the role soon disappears, and only something that resets the state, such as a new sign-in, gets requests going again.

Take a request that starts at second 0 with a worker that hangs. `next_request` becomes 30. At second 30 the time has come, but the channel is still set, so nothing starts, and the same holds at second 120 and at second 3600. With a limit of 120 seconds, second 119 still does nothing, because 119 is below the limit. At second 120 the request is ended, the guard then finds no channel and sees that 120 is past 30, and a new request goes out in the same frame with `next_request` at 150.

I need to know when the pending request started, and `RoleDisplayState` has no field for that. Adding one would mean changing the header, and it isn't necessary: `next_request` is set to `clock.now` plus 30 seconds just before each attempt, and the guard prevents it from moving while a channel exists. Subtracting the interval therefore gives the start exactly. For that to stay true, the addition and the subtraction must use the same number, so the literal 30 becomes a named constant used in both places. I also note at the assignment that the time is read back, so that nobody later changes it independently.

A simpler idea is to ignore the pending channel once 30 seconds have passed and just start another request. I don't want that. It would abandon workers that are merely slow, and on a poor connection each answer could be thrown away shortly before it arrives. Two minutes is twice the longest life of a claim and four request intervals, so a request that reaches it is very likely stuck. The client behind the worker probably has its own shorter timeouts, in which case this limit only acts as a backstop.

The check belongs in the `Empty` case and not ahead of the poll. If frames stop for a while, perhaps because the window is hidden, an answer may already be queued when the limit has passed. Polling first means such an answer comes back as an item and goes through the normal handling, where its nonce and its time still decide whether it counts. Only a request with nothing waiting is ever given up.

Giving up should have the same effect as `Disconnected`, since both mean that a request ended without an answer. I put the two resets into one helper and use it for both. The claim will normally have expired by then, but clearing it explicitly also covers a wall clock that was set back, which could otherwise make an old claim look current for longer. Destroying the receiver marks it as gone, so a late `send` returns false and its value is dropped. The old answer therefore can't arrive on the new channel and be compared with the new nonce.

Two smaller points follow. The limit must not be shorter than the interval, or a request could be dropped before the next one is due and the display would sit idle in between; a `static_assert` states this. The start is also treated as unknown when `next_request` is empty, so a state holding a channel but no time is left waiting as it is now and no empty optional is dereferenced.

The cost is that a hung worker may still be running when the next one starts. The gap of two minutes keeps that slow, and a worker can ask its sender whether the receiver is alive and stop early. It still has to be checked that the real `RoleDisplayWorker` accepts a `start` while an earlier request is unfinished.

Tests can drive all of this with the fake clock by keeping the sender from the first request. One should see a single request at 119 seconds, then a second one with a different nonce at 120, with `send` on the old sender returning false. Another should queue a current claim with the right nonce and poll for the first time after 120 seconds, expecting the role to be shown. The existing behaviour for a dropped sender should remain as it is.

@@ -1,8 +1,10 @@
 /*
  * Each frame, refresh_role_display clears everything when there is no account, no session snapshot
  * or no sign-in key, and starts afresh when the session's change count moves. It then takes the
- * worker's answer off the channel. When no request is pending and 30 seconds have passed, it hands
- * the worker a new request with a fresh nonce. A claim is kept only when claim_valid matches it to
+ * worker's answer off the channel. A request still unanswered two minutes after its start is given
+ * up: its channel is dropped, so an answer sent later reaches nobody. When no request is pending
+ * and 30 seconds have passed since the last one was tried, it hands the worker a new request with
+ * a fresh nonce. A claim is kept only when claim_valid matches it to
  * the nonce of the request it answers and its time is current. current_role_display reads the held
  * claim and treats a None role as no role.
  */
@@ -11,6 +13,7 @@
 #include <sys/random.h>
 
 #include <array>
+#include <chrono>
 #include <stdexcept>
 
 #include "brusk-basics/hex.h"
@@ -18,6 +21,35 @@
 namespace brusk::app {
 
 namespace {
+
+// From the try of one request to the try of the next.
+constexpr std::chrono::seconds kRequestInterval{30};
+
+// How long a request may stay unanswered. Twice the longest life of a claim, so that a slow worker
+// keeps its chance and only one that hangs is given up.
+constexpr std::chrono::seconds kAnswerLimit{120};
+
+static_assert(kAnswerLimit >= kRequestInterval, "a request given up must leave the next one due");
+
+// When the pending request was started: next_request lies one interval past it and does not move
+// while the request is pending. None without a pending request.
+std::optional<RoleDisplayState::Clock::time_point> request_started(const RoleDisplayState& st) {
+  if (!st.channel || !st.next_request) return std::nullopt;
+  return *st.next_request - kRequestInterval;
+}
+
+// True once the pending request has waited the whole limit.
+bool answer_overdue(const RoleDisplayState& st, RoleDisplayState::Clock::time_point now) {
+  const auto started = request_started(st);
+  return started && now - *started >= kAnswerLimit;
+}
+
+// Ends the pending request without an answer. With the receiver gone a late send fails, so the
+// old answer never meets the nonce of the next request.
+void end_unanswered(RoleDisplayState& st) {
+  st.claim.reset();
+  st.channel.reset();
+}
 
 // Accepts exactly 32 characters from 0-9 and a-f; upper-case letters fail, so a make_nonce giving
 // upper-case digits never starts a request.
@@ -80,17 +112,22 @@
         st.channel.reset();
         break;
       case RoleDisplayChannel::Status::Disconnected:
-        st.claim.reset();
-        st.channel.reset();
+        // The worker went away without an answer.
+        end_unanswered(st);
         break;
-      case RoleDisplayChannel::Status::Empty: break;
+      case RoleDisplayChannel::Status::Empty:
+        // Checked only when nothing waits, so an answer already sent is taken however late it is
+        // read. The next request is due by then and is tried below in this same frame.
+        if (answer_overdue(st, clock.now)) end_unanswered(st);
+        break;
     }
   }
 
   if (!st.channel && (!st.next_request || clock.now >= *st.next_request)) {
     // Set before the request is tried, so an unparsable service address or a bad nonce is retried
     // 30 seconds later rather than every frame.
-    st.next_request = clock.now + std::chrono::seconds(30);
+    // request_started counts back from this time, so both use the same interval.
+    st.next_request = clock.now + kRequestInterval;
     auto service = account::parse_service_address(service_address);
     std::string nonce = service ? make_nonce() : std::string();
     if (service && is_hex32(nonce)) {
